When a second log is drawn over the first in the review window, the message line below the plot speaks for the second log alone. The first log's skipped lines are no longer mentioned, and a last line cut off in either log goes unsaid. With both runs drawn, the message should tell what was left out of each and name the log concerned. A review of one log should read as before.

When the first log arrives, onLoaded puts its problem into m_problem and, if contents.lastLineCut is set, appends a sentence saying that the last line is unfinished. When a readable second log arrives, onComparedLoaded replaces that text with m_compared->problem and ties the label's visibility to that one string. It looks at neither m_data->problem nor lastLineCut of either run. The window then draws two runs and shows both summaries, yet the message can be silent about data missing from one of them.

Take a first log with skipped lines and a second log that reads cleanly. Under the present lines, m_compared->problem is empty, so the label is emptied and hidden, and the first log's warning disappears although its line is still on the plot. With the new lines, the first log's problem stays and the label is visible. Now take two logs without bad lines, where the second, b.csv, is still being written. Today the label is hidden, because lastLineCut is not consulted there. Afterwards it reads "The last line of b.csv is unfinished: the log is still being written."

The cause is that the message for a readable log is composed inside onLoaded, so the comparison has its own, shorter version. Copying the lastLineCut branch into onComparedLoaded would cover the second log but still drop the first one's message. Appending to whatever m_problem already shows would not work either, because that label is also used for passing messages such as the one that a file is being read. I therefore compose the text from the LogReviewData itself, in one helper that both functions call, and the comparison joins the results for m_data and m_compared, the first run's first.

The unfinished-line sentence needs a second wording. With one run, "The last line" is clear and stays exactly as it is. With two runs it would be ambiguous, so the sentence then includes the file name. The problem text already names its file, according to the description of logProblemText, so it needs no change. A file name can be a long unbreakable word, so the named sentence also goes through shortenedWords. I shorten each message before joining them with newlines, because shortenedWords works on words separated by spaces and would treat two words on either side of a newline as one. Empty results are removed before joining, so a clean run leaves no blank line, and two clean runs still hide the label.

A test should compare a first log that has a bad line with a clean second one, and check that the LogProblem label is still shown with the first log's message. It should also compare a clean log with one whose last line has no line end and expect the second file's name in the sentence. A third case with two clean logs should find the label hidden, and a single unfinished log should keep its present wording.

@@ -65,6 +65,26 @@
         word = word.left(head) + QChar(0x2026) + word.right(tail);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// What was left out of a log that could be read, a line for each: the lines skipped, and a
+// last line cut off. Empty when all of it was read. `named`: the unfinished line's message
+// names the file too, where two runs are shown.
+QString leftOutText(const uego::LogReviewData &review, bool named)
+{
+    QStringList notes;
+    if (!review.problem.empty())
+        notes << shortenedWords(fromCore(review.problem));
+    if (review.contents.lastLineCut) {
+        if (named)
+            notes << shortenedWords(
+                QStringLiteral("The last line of %1 is unfinished: the log is still being written.")
+                    .arg(fromCore(review.fileName)));
+        else
+            notes << QStringLiteral(
+                "The last line is unfinished: the log is still being written.");
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 // How long a review may take to read before its window shows, saying that it reads.
@@ -334,12 +354,7 @@
     if (m_showWhenRead)
         show();
     m_plot->setData(m_data);
-    m_problem->setText(shortenedWords(fromCore(m_data->problem)));
-    m_problem->setVisible(!m_data->problem.empty());
-    if (m_data->contents.lastLineCut)
-        m_problem->setText(
-            m_problem->text() + (m_data->problem.empty() ? QString() : QStringLiteral("\n")) +
-            QStringLiteral("The last line is unfinished: the log is still being written."));
+    m_problem->setText(leftOutText(*m_data, false));
     m_problem->setVisible(!m_problem->text().isEmpty());
     m_export->setEnabled(canExport());
     m_compare->setEnabled(!m_readingCompared);
@@ -472,8 +487,11 @@
         return;
     }
     m_compared = std::move(review);
-    m_problem->setText(shortenedWords(fromCore(m_compared->problem)));
-    m_problem->setVisible(!m_compared->problem.empty());
+    // Both runs are drawn: what was left out of either is said, the first run's first.
+    QStringList leftOut{leftOutText(*m_data, true), leftOutText(*m_compared, true)};
+    leftOut.removeAll(QString());
+    m_problem->setText(leftOut.join(QLatin1Char('\n')));
+    m_problem->setVisible(!leftOut.isEmpty());
     const QString names[2] = {fromCore(m_data->fileName), fromCore(m_compared->fileName)};
     for (int run = 0; run < 2; ++run) {
         m_runNames[run]->setText(shortenedWords(names[run], 24));
